The factory cache test opens each media kind's file twice in a row and then moves on, so it never goes back to a kind after files of other kinds have been opened. The decode pipeline's factory lists are shared by the whole process, and a player mixes file types freely. A list that picks up the wrong elements from a later kind would go unnoticed.

Please cover this: within one test, every kind should plug what a plain decodebin plugs even after all the other kinds have been opened. The existing per-kind checks must stay, and a failure should say which kind it concerns.

PlugsWhatDecodebinPlugs is a parameterised test. It takes one file through GetParam().file, and its loop on open runs twice over that same path. The header comment promises that the shared lists plug the right elements on the first open and on later ones. As written, a later open is always the open directly after the first, of the same file. GstDecodePipeline.h says that decodebin picks from factory lists kept for the process, so what matters is also what other files leave behind in those lists.

How much mixing happens today depends on how the binary runs. If all parameters run in one process, each kind follows the kinds before it, so damage done by an earlier kind to a later one can show up. Damage in the other direction cannot, because the test does not return to a kind once it has moved on. If the test runner starts a process per test case, which I would have to check in the build files, no kind ever meets another one.

Take three kinds in the order mp3, Ogg FLAC, MP4. The present loop opens them through the decode pipeline as mp3, mp3, FLAC, FLAC, MP4, MP4. Suppose that opening MP4 replaces a list that mp3 relies on. Both mp3 opens are already over by then, so the comparison still passes, although a listener who plays an mp3 after an MP4 file would get the wrong elements.

I want a test that walks through the kinds and then back again in a single test body. With three kinds the walk has 2 * 3 - 1 = 5 steps and visits the indices 0, 1, 2, 1, 0. Step 3 is the first one on the way back, and its index is 2 * 3 - 2 - 3 = 1. Step 4 gives index 0. The last kind is the turning point and is visited once, which is enough because all the others already came before it. The remaining kinds are visited again on the way back, after everything else has been opened. In the example, mp3 is opened again after MP4, and the supposed fault becomes a failure.

The check for one file should be the same in both tests, so I move the body of the parameterised test into a function, ComparePlugged, that takes the file name. The alternative is to gather the expected lists for all kinds first and compare them in a second loop. That needs two helpers and more state, and it saves only a few plain decodebin runs. Keeping the plain run beside the pipeline opens also means that each visit is complete in itself. The file names come from TestMedia::Kinds(), so a kind added there joins the walk without further work.

Moving assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so the walk would carry on after, for example, a pipeline that could not be built. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the walk. The parameterised test needs no wrapper, because the call is its last statement. Both tests keep the check that TestMedia::Get().Missing() is empty, and they make it before anything is opened.

The trace texts need attention as well. "first open" is wrong on the way back, where the file has already been opened earlier in the process. I change the two texts to "first of two opens" and "second of two opens", which hold in both tests. The walk adds an outer trace with the kind's name and the direction, so a failure in mp3 on the way back reads differently from one on the way there. Without the name, the new test could not say which file went wrong, since it has no parameter suffix.

A walk over a single kind would prove nothing about mixing, so the new test first asserts that there is more than one. TestMedia.h describes a list with mp3 in two variants besides several other types, so this holds today. The assertion guards against the walk silently becoming meaningless. The index arithmetic is also safe with that bound, because 2 * kinds.size() - 1 is at least 3.

The new test gets its own suite name, since a plain TEST does not use the fixture GstFactoryCacheTest. The names of the existing parameterised cases stay as they are, so any filter on them keeps working. The cost is some extra prerolls of short generated files. No production code changes, and I expect the walk to pass if the shared lists keep the kinds properly apart. The header comment should say that the promise holds whatever kinds were opened before.

@@ -1,7 +1,9 @@
 // The decode pipeline's shared factory lists plug, for every kind of file, the elements a
-// decodebin of its own would plug, on the first open and on later ones.
+// decodebin of its own would plug, on the first open and on later ones, whatever kinds were
+// opened before in the same process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,11 @@
            GST_STATE_CHANGE_SUCCESS;
 }
 
-class GstFactoryCacheTest : public ::testing::TestWithParam<MediaKind> {};
-
-TEST_P(GstFactoryCacheTest, PlugsWhatDecodebinPlugs) {
-    ASSERT_EQ(TestMedia::Get().Missing(), "");
-    const std::string path = TestMedia::Get().Path(GetParam().file);
+// Opens a file of the test media in a plain decodebin, then twice in the decode pipeline, and
+// expects the same factories each time. A fatal failure ends only this function, so a caller
+// that has more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ComparePlugged(const std::string& file) {
+    const std::string path = TestMedia::Get().Path(file);
 
     GError* error = nullptr;
     GstElement* plain = gst_parse_launch(
@@ -65,13 +67,38 @@
     ASSERT_FALSE(expected.empty());
 
     for (int open = 0; open < 2; ++open) {
-        SCOPED_TRACE(open == 0 ? "first open" : "later open");
+        SCOPED_TRACE(open == 0 ? "first of two opens" : "second of two opens");
         const ElementRef pipeline =
             BuildDecodePipeline(path, gst_element_factory_make("fakesink", nullptr));
         ASSERT_TRUE(pipeline);
         ASSERT_TRUE(Preroll(pipeline.get()));
         EXPECT_EQ(Plugged(pipeline.get()), expected);
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+}
+
+class GstFactoryCacheTest : public ::testing::TestWithParam<MediaKind> {};
+
+TEST_P(GstFactoryCacheTest, PlugsWhatDecodebinPlugs) {
+    ASSERT_EQ(TestMedia::Get().Missing(), "");
+    ComparePlugged(GetParam().file);
+}
+
+// The lists are shared by the whole process, so what one kind leaves in them must not change what
+// another kind plugs, in either order.
+TEST(GstFactoryCacheMixedTest, PlugsTheSameAfterOtherKinds) {
+    ASSERT_EQ(TestMedia::Get().Missing(), "");
+    const std::vector<MediaKind>& kinds = TestMedia::Kinds();
+    // A single kind would have no other one to follow.
+    ASSERT_GT(kinds.size(), 1u);
+
+    // Through the kinds and back again, the last one visited once: by its last visit, each kind
+    // has come after all the others.
+    for (std::size_t step = 0; step < 2 * kinds.size() - 1; ++step) {
+        const bool back = step >= kinds.size();
+        const MediaKind& kind = kinds[back ? 2 * kinds.size() - 2 - step : step];
+        SCOPED_TRACE(std::string(kind.name) + (back ? ", on the way back" : ", on the way there"));
+        ASSERT_NO_FATAL_FAILURE(ComparePlugged(kind.file));
     }
 }
 
